The file dialogs make little use of what a page tells them. When `defaultPath` names a file, a save dialog takes only its name and an open dialog ignores it, so the user has to find the folder again. A name saved without an extension comes back bare, whatever file type was selected.

For an absolute file path, start in its folder if that exists, and preselect an existing file when opening. Complete a bare new name with the selected type's first extension if it is a plain one, and ask before that replaces an existing file. A non-boolean `directory`, `multiple` or `caseless`, null included, should count as off instead of throwing.

The dialogs read their options straight from JSON in several places. `run_chooser` looks up `title`, `multiple`, `caseless`, `defaultPath` and `filters` itself, and the `plugin:dialog|open` command looks up `directory` and `multiple` again before calling it. Nothing about a filter survives once its patterns have been given to GTK, so the code that receives the chosen path no longer knows which extensions belonged to the selected file type.

The `defaultPath` handling has two useful outcomes today. An existing folder becomes the current folder, and any other path matters only for `GTK_FILE_CHOOSER_ACTION_SAVE`, where its last component becomes the suggested name. The parent folder is discarded in both the save and the open case, although the page has said exactly where the file belongs.

Take "/music/new/song.mp3" with "/music/new" present on disk. Under the present lines a save dialog suggests "song.mp3" but opens in whatever folder the chooser picks, and an open dialog gets nothing from the path at all. With the new behaviour both start in "/music/new". The save dialog still suggests "song.mp3", and the open dialog selects that file if it exists. A folder dialog given the same path also starts in "/music/new".

I want the parent folder used only if it exists and the path is absolute. If "/music/new" is missing, a save dialog still suggests the name and leaves the folder to the chooser, as now. Walking up to the nearest existing ancestor is possible, but it can end at the root, which is a worse starting point than the chooser's own choice. A relative file path would be resolved against the process's working directory, which means nothing to a page, so it contributes only its name when saving.

The second gap is in what a save returns. If the user types "notes" while a filter with the extension "md" is selected, the accepted path ends in "notes", and the page receives exactly that. The file then does not match the pattern "*.md", so the next open dialog with the same filter hides it. The new code turns the path into one ending in "notes.md" before it leaves `run_chooser`.

Doing this in `run_chooser` rather than in the page matters because of the file scope. The save command adds `picked.front()` to the scope and then answers with the same string. If the page appended the extension afterwards, it would use a path that the dialog never added to the scope. Completing the name first means that the scope entry and the answer agree without any change to how the scope works.

Completion should be conservative. A name that already has an extension stays as typed, so "notes.txt" is not turned into "notes.txt.md". A path that already exists also stays as it is, because the user picked that very file and the chooser has already asked about overwriting it. The filter's first extension is used only if it is a plain one: an entry such as "*" names no particular type, so the name is left alone.

The awkward case is overwriting. The chooser's confirmation is switched on, but it checks the name the user typed. If "notes" does not exist and "notes.md" does, the chooser accepts "notes" without a question, and adding the extension afterwards would point the page at an existing file that the user never agreed to replace. So the completed path needs its own check, followed by a question when a file is already there.

I considered simply showing the chooser again with the full name and letting its own confirmation do the asking. That needs less code, but the dialog would reappear without explanation. A small message dialog that names the file and says that an extension was added is clearer. If the user declines, the chooser comes back in the same folder with the full name filled in, so nothing has to be typed again. If the completed name belongs to a folder, replacing it makes no sense, and the chooser opens inside that folder instead.

The nested main loop needs care here. While the chooser is running, the parent window can be closed, so the raw `parent` pointer must not be used for a second dialog afterwards. `gtk_native_dialog_get_transient_for` is the safer source, because the native dialog drops its parent when that window is destroyed. The message dialog then simply has no parent. The file name is converted with `g_filename_display_name`, since file names need not be valid UTF-8 and GTK labels must be.

To find the selected type I need a link from the `GtkFileFilter` back to the extensions it was built from. Keeping the added filters in a vector parallel to the parsed ones is enough, because `gtk_file_chooser_get_filter` returns one of the same pointers. If it returns something else, the first filter is a reasonable fallback, since that is probably the one the chooser showed at the start.

That link is also the reason to parse the options once into a `DialogOptions` value. It gives the flags a single reading rule as well. At present `options.value("multiple", false)` falls back to false only when the key is missing; with `{"multiple": null}` it throws a type error, because null does not convert to `bool`. `opt_string` already treats a value of the wrong type as absent, and an `opt_flag` beside it makes the three booleans behave the same way. `true` and `false` keep their meaning.

`choose_to_open` has a native caller that passes JSON options and expects a vector of paths, so its signature stays and it parses the options itself. It goes on ignoring `directory`, because its action is fixed to opening files. It does gain the better starting folder if its options carry a `defaultPath`. The answers of the open command keep their shapes: nothing on cancel, a list with `multiple`, and one path otherwise.

The answer that test builds take from the environment is returned before any GTK object is made, and it should stay untouched: an answer of "/tmp/notes" comes back as "/tmp/notes" from a save even when an "md" filter is given. A test can pin that down, and can also call the open command with null flags and expect a single path. The starting folder, the preselected file, the completed name, the question about replacing and the return to the chooser after a refusal need a real display, so they should be checked by hand or with a GTK driver.

@@ -46,6 +46,52 @@
 // because the object is const and the lookup cannot insert it.
 std::string opt_string(const Json& o, const char* key) {
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// A missing key and a value that is not a boolean, null included, both count as false, much as
+// opt_string gives "" for them.
+bool opt_flag(const Json& o, const char* key) {
+    return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+}
+
+// One entry of the "filters" option: the name the chooser lists, and the extensions it lets
+// through, written without their dot.
+struct DialogFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The options of a dialog call, read once so that every user of them follows the same rules.
+struct DialogOptions {
+    std::string title;        // empty for the chooser's own title
+    std::string default_path; // a folder to start in, or a file to start at
+    bool directory = false;
+    bool multiple = false;
+    bool caseless = false;
+    std::vector<DialogFilter> filters;
+};
+
+// Never fails: JSON that is not an object gives the defaults, and a value of the wrong type counts
+// as absent.
+DialogOptions read_dialog_options(const Json& o) {
+    DialogOptions out;
+    out.title = opt_string(o, "title");
+    out.default_path = opt_string(o, "defaultPath");
+    out.directory = opt_flag(o, "directory");
+    out.multiple = opt_flag(o, "multiple");
+    out.caseless = opt_flag(o, "caseless");
+    if (!o.is_object() || !o.contains("filters") || !o["filters"].is_array())
+        return out;
+    for (const auto& f : o["filters"]) {
+        DialogFilter filter;
+        filter.name = opt_string(f, "name");
+        if (f.contains("extensions") && f["extensions"].is_array())
+            for (const auto& e : f["extensions"])
+                if (e.is_string())
+                    filter.extensions.push_back(e.get<std::string>());
+        out.filters.push_back(std::move(filter));
+    }
+    return out;
 }
 
 // "*.mp3" as a pattern matching letters of either case: "*.[mM][pP]3".
@@ -72,64 +118,140 @@
     return out;
 }
 
+// Points the chooser at `default_path`. An existing folder becomes the starting folder. For any
+// other path the starting folder is the one that holds it, if that exists: "/music/new/song.mp3"
+// starts in "/music/new", with the name "song.mp3" suggested when saving and the file selected when
+// opening, provided it is there.
+void place_chooser(GtkFileChooser* fc, GtkFileChooserAction action, const std::string& default_path) {
+    if (default_path.empty())
+        return;
+    // The error_code overloads make a path that cannot be read count as absent instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(default_path, ec)) {
+        gtk_file_chooser_set_current_folder(fc, default_path.c_str());
+        return;
+    }
+    const fs::path path(default_path);
+    // A relative file path would be looked up in the working directory of the process, which means
+    // nothing to a page, so only its name is used.
+    const bool absolute = path.is_absolute();
+    if (absolute && fs::is_directory(path.parent_path(), ec))
+        gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        gtk_file_chooser_set_current_name(fc, path.filename().c_str());
+    else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && absolute && fs::exists(path, ec))
+        gtk_file_chooser_set_filename(fc, path.c_str());
+}
+
+// Adds the filters of `options`; answers them in the same order, so that the one the user selected
+// can be traced back to its extensions. The pointers are borrowed from the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* fc, const DialogOptions& options) {
+    std::vector<GtkFileFilter*> added;
+    for (const auto& f : options.filters) {
+        // A new filter has a floating reference that the chooser takes over in
+        // gtk_file_chooser_add_filter, so it is not released here.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (const auto& e : f.extensions)
+            gtk_file_filter_add_pattern(filter, (options.caseless ? caseless_pattern(e) : "*." + e).c_str());
+        gtk_file_chooser_add_filter(fc, filter);
+        added.push_back(filter);
+    }
+    return added;
+}
+
+// The filter selected in the chooser, the first one when GTK names none of ours, or null when the
+// call gave no filters.
+const DialogFilter* selected_filter(GtkFileChooser* fc, const std::vector<GtkFileFilter*>& added,
+                                    const DialogOptions& options) {
+    if (options.filters.empty())
+        return nullptr;
+    GtkFileFilter* current = gtk_file_chooser_get_filter(fc);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (added[i] == current)
+            return &options.filters[i];
+    return &options.filters.front();
+}
+
+// The path to save to: a new name typed without an extension gets the first one of the filter, so
+// "notes" becomes "notes.md". A path that exists is left alone, because the user picked that very
+// file and the chooser has already asked about replacing it.
+std::string with_extension(const std::string& picked, const DialogFilter* filter) {
+    std::error_code ec;
+    if (!filter || filter->extensions.empty() || fs::path(picked).has_extension() || fs::exists(picked, ec))
+        return picked;
+    // An entry such as "*" stands for any type and is no extension to give a file.
+    const std::string& extension = filter->extensions.front();
+    if (extension.empty() || extension.front() == '.' || extension.find_first_of("*?[/") != std::string::npos)
+        return picked;
+    return picked + "." + extension;
+}
+
+// Asks whether the existing file `path` may be replaced. The chooser asks this about the name as it
+// was typed, so the question is needed here only for a name that with_extension completed.
+bool confirm_replace(GtkNativeDialog* chooser, const std::string& path) {
+    // A file name need not be UTF-8, but the text of a dialog must be.
+    Text name(g_filename_display_name(fs::path(path).filename().c_str()));
+    // The parent is asked of the chooser, which forgets a window destroyed while it was running.
+    GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               name.get());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "The extension of the selected file type was added to the name.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL, "Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
 // Runs a native file chooser; answers the picked paths (empty when cancelled). The chooser is
-// local-only, so every chosen item has a path.
-std::vector<std::string> run_chooser(GtkWidget* parent, GtkFileChooserAction action, const Json& options) {
+// local-only, so every chosen item has a path. A path to save to has its extension completed.
+std::vector<std::string> run_chooser(GtkWidget* parent, GtkFileChooserAction action, const DialogOptions& options) {
     // The test answer is returned before any GTK object is made, so it gives one path at most,
     // whatever "multiple" says.
     if (auto answer = test_dialog_answer())
         return answer->empty() ? std::vector<std::string>{} : std::vector<std::string>{*answer};
-    std::string title = opt_string(options, "title");
+    const std::string& title = options.title;
     // GTK does not own a native dialog as it owns a top-level window, so the reference returned
     // here is ours and is held until the function returns. The two null labels ask for the default
     // button texts.
     Ref<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action, nullptr, nullptr));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
-    // value() throws on JSON that is not an object, so is_object() has to be tested first, here
-    // and on the next line.
-    bool multiple = options.is_object() && options.value("multiple", false);
-    const bool caseless = options.is_object() && options.value("caseless", false);
-    gtk_file_chooser_set_select_multiple(fc, multiple);
+    gtk_file_chooser_set_select_multiple(fc, options.multiple);
     // This matters only when saving; the open and folder actions ignore it.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    std::string def = opt_string(options, "defaultPath");
-    if (!def.empty()) {
-        std::error_code ec;
-        // An existing folder becomes the starting folder. Anything else is used only when saving,
-        // and then only its last part: "/music/new/song.mp3" suggests the name "song.mp3" and
-        // leaves the folder to the chooser. The error_code overload makes a path that cannot be
-        // read count as no folder instead of throwing.
-        if (fs::is_directory(def, ec))
-            gtk_file_chooser_set_current_folder(fc, def.c_str());
-        else if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-            gtk_file_chooser_set_current_name(fc, fs::path(def).filename().c_str());
-    }
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-        for (const auto& f : options["filters"]) {
-            // A new filter has a floating reference that the chooser takes over in
-            // gtk_file_chooser_add_filter, so it is not released here.
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, opt_string(f, "name").c_str());
-            if (f.contains("extensions") && f["extensions"].is_array())
-                for (const auto& e : f["extensions"])
-                    if (e.is_string())
-                        gtk_file_filter_add_pattern(
-                            filter, (caseless ? caseless_pattern(e.get<std::string>()) : "*." + e.get<std::string>()).c_str());
-            gtk_file_chooser_add_filter(fc, filter);
-        }
-    }
+    place_chooser(fc, action, options.default_path);
+    const std::vector<GtkFileFilter*> added = add_filters(fc, options);
     std::vector<std::string> out;
     // This call blocks its caller but runs a nested main loop, so other events and queued
     // functions are handled before it returns. Code that calls run_chooser must expect shared
     // state to have changed meanwhile.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
         // Both the list and its strings belong to us. Each string goes to a temporary Text while
         // it is copied, so g_slist_free has only the links left to free.
         GSList* files = gtk_file_chooser_get_filenames(fc);
         for (GSList* l = files; l; l = l->next)
             out.emplace_back(Text(static_cast<char*>(l->data)).get());
         g_slist_free(files);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE || out.empty())
+            break;
+        const std::string full = with_extension(out.front(), selected_filter(fc, added, options));
+        if (full == out.front())
+            break;
+        std::error_code ec;
+        if (!fs::is_directory(full, ec) &&
+            (!fs::exists(full, ec) || confirm_replace(GTK_NATIVE_DIALOG(chooser.get()), full))) {
+            out.front() = full;
+            break;
+        }
+        // The user keeps the existing file, or the completed name is a folder: the chooser is shown
+        // again, with the full name filled in or inside that folder. Cancelling it then leaves
+        // nothing picked.
+        out.clear();
+        place_chooser(fc, action, full);
     }
     return out;
 }
@@ -141,7 +263,7 @@
 // files, so a "directory" option has no effect, and an unknown label gives a chooser without a
 // parent window.
 std::vector<std::string> choose_to_open(Shell& shell, const std::string& label, const cmd::Json& options) {
-    return run_chooser(shell.gtk_window(label), GTK_FILE_CHOOSER_ACTION_OPEN, options);
+    return run_chooser(shell.gtk_window(label), GTK_FILE_CHOOSER_ACTION_OPEN, read_dialog_options(options));
 }
 
 void Plugins::register_ui() {
@@ -149,30 +271,30 @@
 
     // Dialogs run on the main thread; a picked file or folder joins the file scope and is remembered.
     t.add("plugin:dialog|open", Mode::Sync, [this](const Args& a) -> Outcome {
-        auto options = TRY(a.opt<Json>("options")).value_or(Json::object());
-        bool directory = options.is_object() && options.value("directory", false);
-        bool multiple = options.is_object() && options.value("multiple", false);
-        auto picked = run_chooser(m_shell.gtk_window(a.caller()),
-                                  directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  options);
+        const auto options = read_dialog_options(TRY(a.opt<Json>("options")).value_or(Json::object()));
+        const auto action =
+            options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+        auto picked = run_chooser(m_shell.gtk_window(a.caller()), action, options);
         // add() stands on the left of || so that it runs for every picked path; the other way
         // round, the first path that enlarged the scope would stop the rest from being added. The
         // scope is then written once, however many paths were new.
         bool grew = false;
         for (const auto& p : picked)
-            grew = m_scope->add(p, directory) || grew;
+            grew = m_scope->add(p, options.directory) || grew;
         if (grew)
             persist_scope();
         // The shape of the answer depends on the call: nothing when the dialog was cancelled, even
         // with "multiple", a list when "multiple" was set, and otherwise a single path.
         if (picked.empty())
             return cmd::ok();
-        if (multiple)
+        if (options.multiple)
             return cmd::ok(picked);
         return cmd::ok(picked.front());
     });
     t.add("plugin:dialog|save", Mode::Sync, [this](const Args& a) -> Outcome {
-        auto options = TRY(a.opt<Json>("options")).value_or(Json::object());
+        const auto options = read_dialog_options(TRY(a.opt<Json>("options")).value_or(Json::object()));
+        // The path comes back with its extension completed, so the scope and the page get the same
+        // one.
         auto picked = run_chooser(m_shell.gtk_window(a.caller()), GTK_FILE_CHOOSER_ACTION_SAVE, options);
         if (picked.empty())
             return cmd::ok();
